Saving a table whose character field now has length 0 passes the record check even when the field holds text, so that text is silently lost. Such a save should be refused, naming the field and record, unless all the field's values are blank.

In carryProblem, once the old and new fields have the same kind of value, the only field put into scans is one whose toKind is 'N'. A character field that stays a character field is never read, whatever its new length. That is tolerable for a field that merely gets shorter, because it probably keeps the beginning of each text. A field of length 0 has no room for any of it, so the whole column disappears without a message. A memo field that becomes a character field is probably scanned already, but the record loop only asks whether the value is accepted by the new type and whether a number fits, so its text is lost in the same way.

I queue a character field for scanning when its new length is 0, and I test the text inside the record loop. Refusing every length of 0 in structureProblem would be simpler, but it would also stop the creation of new tables and saves where the field holds only blanks, and neither of those loses anything. Refusing all narrowing would change saves that users may rely on, so the check stays limited to length 0. With the test in the loop, a memo field that becomes C 0 is covered too.

Take a field CIUDAD of type C 20 with "Madrid" in record 3 and blanks in records 1 and 2, changed to C 0. Today this field raises no objection. With the new check, the function returns a text that says the field's text in record 3 would be lost in CIUDAD (C 0). If record 3 is blank as well, the field still raises no objection.

The std::get on the string is safe because accepts has already rejected any value that is not text for a character field. Only spaces count as blank, so a memo holding just a line break is treated as text. The extra cost is a pass over the records when a field goes to length 0. Tests should pin down the refusal with its record number, the all-blank case, a memo field going to C 0, and a shortening to a non-zero length that still passes.

@@ -462,7 +462,9 @@
     if (fromKind != toKind)
       return text("el campo ") + oldText + text(" no puede pasar a ") + newText +
              text(": sus valores no se pueden convertir al nuevo tipo.");
-    if (toKind == 'N') scans.push_back({static_cast<int>(i + 1), o.name, from, to});
+    // A text field of length 0 has room for none of its text: its values must be blank.
+    if (toKind == 'N' || (toKind == 'C' && to.len == 0))
+      scans.push_back({static_cast<int>(i + 1), o.name, from, to});
   }
   if (!paired)
     return text(
@@ -478,6 +480,12 @@
       if (!accepts(c.to.type, v))
         return text("el valor del campo ") + c.name + text(" en el registro ") + std::to_string(r) +
                text(" no se puede convertir a ") +
+               describeField(c.name, c.to.type, c.to.len, c.to.dec) + text(".");
+      // Text going to a field of length 0 would vanish whole; blanks lose nothing.
+      if (valueKind(c.to.type) == 'C' && c.to.len == 0 &&
+          std::get<std::string>(v).find_first_not_of(' ') != std::string::npos)
+        return text("el texto del campo ") + c.name + text(" en el registro ") +
+               std::to_string(r) + text(" se perdería por completo en su nueva anchura ") +
                describeField(c.name, c.to.type, c.to.len, c.to.dec) + text(".");
       if (valueKind(c.to.type) == 'N' && !numberFits(std::get<double>(v), c.to.len, c.to.dec))
         return text("el valor ") + numberAsText(std::get<double>(v), c.to.dec) +
